Typing a resolution into the terrain editor's box rebuilds the edited face on each digit. Entering 64 first makes a flat 6-cell grid and then the 64-cell one, which leaves two steps in the undo history, so one undo lands on a shape nobody asked for. A typed number should count once, as one step, when it is entered, when the box loses focus, or when the user goes on to a sub-tool, converts to brushes or closes the window. The arrows should still act at once. When the face does not take the chosen resolution, the box should return to the one it has.

The constructor connects `valueChanged` of `seTerrainResolution` to `seTerrainResolutionChange`, and nothing there turns off the spin box's keyboard tracking. Tracking is on by default in Qt, so the signal comes for every intermediate number while the user is still typing. The handler treats each of these as a finished choice: it captures the terrain, calls `SetResolution`, captures it again and pushes the action if `ChangesMap` says so.

Take an upward-facing face with resolution 8 and sculpted heights, whose number in the box is selected and then overtyped with 64. Under the present lines the digit 6 gives the value 6, so the face is rebuilt flat with 6 cells per side and a step goes onto the history. The digit 4 then gives 64 and a second step. The first undo returns the 6-cell grid, and only the second brings the sculpted shape back. Typing 128 is worse, because it passes through 1, which removes the grid, and then through 12.

Calling `setKeyboardTracking(false)` on the box addresses the cause. The value then changes when Enter is pressed or the box loses focus, while the arrows and a `setValue` from the program still emit `valueChanged` at once. For the same 64 the handler runs once, with 64, and one undo gives back the 8-cell shape. I prefer this to connecting `editingFinished`, which would also make the arrows wait until the focus leaves. Merging neighbouring history steps would be another way, but the face would still be flattened at sizes nobody wanted, and the history would have to know about this one box.

Deferring the number has a price: it can still be pending when the user does something else in the window. A click on a `QToolButton` does not normally take the focus, so a user can type 64 and press the raise/lower button with the box still holding uncommitted text. If the rebuild came later, it could flatten what had just been sculpted. Each of the three sub-tool handlers therefore calls `interpretText` before `SelectSubTool`. That call emits the signal only if the value really changes, so with nothing pending it does nothing to the map.

Two other places let go of the face. `FormClose` calls `SetEditedFace(nullptr)`, after which a late commit would find no face and the typed number would be lost, although today it is applied during typing. It has to commit first. `btConvertToBrushesClick` has the same need, and there the commit must also precede `QTE_TerrainConversionProblem`, so that the check and the conversion both see the grid the user asked for. A push button usually takes the focus on a click, but not on every platform, so I do not rely on that.

I do not put the commit into `SetEditedFace` itself, although it would cover both places. The document also has the window forget its face when the object that owns it leaves the map, and that probably goes through the same function. Rebuilding a face and pushing a step in the middle of a removal would be wrong.

The handler has a second fault on the same path. `SetResolution` leaves a face that does not face upward as it is, yet the box keeps the number it was given. For a side face with resolution 1 and a chosen 16, the box shows 16 today while `m_iResolution` stays 1. Comparing the two after the call and putting the face's own number back makes the box show 1 again. The signal has to be blocked for this, or the handler would run a second time. I compare the outcome instead of asking `FacesUp` beforehand, so the rule for which faces accept a grid stays with the face.

A test should type 64 with key events and find the resolution and the undo list untouched until Enter, then one new step and the old shape after one undo. Further cases should leave the number pending and press a sub-tool button, convert, or close the window, and should choose 16 on a side face and expect the box to return to that face's resolution. Steps made with `setValue` should behave as they do now on an upward-facing face.

@@ -99,6 +99,9 @@
     // What a face accepts: the box shows the resolution the face gets.
     seTerrainResolution->setRange(TERRAIN_MIN_RESOLUTION, TERRAIN_MAX_RESOLUTION);
     seTerrainResolution->setValue(RESOLUTION_DEFAULT);
+    // A typed number counts once it is entered or the box loses the focus: with tracking on, typing 64
+    // would rebuild the face at 6 first and leave a history step for each digit. The arrows act at once.
+    seTerrainResolution->setKeyboardTracking(false);
     connect(seTerrainResolution, &QSpinBox::valueChanged, this, [this] { seTerrainResolutionChange(); });
 
     gbTools = new QGroupBox("Инструменты", this);
@@ -197,6 +200,8 @@
 
 void TQteTerrainEditor::FormClose()
 {
+    // A number typed but not yet entered still goes to the face, which is released below.
+    seTerrainResolution->interpretText();
     SelectSubTool(QTE_ToolTerrain::SUBTOOL_NONE);
     btSelect->setChecked(true);
     // Releases the face, so no chosen mark stays on it after the window closes.
@@ -205,18 +210,23 @@
         window->RequestRedraw();
 }
 
+// A click on a tool button leaves the focus in the resolution box, so each of the three handlers first
+// applies a number still being typed there: applied later, it would flatten what the sub-tool made.
 void TQteTerrainEditor::btSelectClick()
 {
+    seTerrainResolution->interpretText();
     SelectSubTool(QTE_ToolTerrain::SUBTOOL_NONE);
 }
 
 void TQteTerrainEditor::btRaiseLowerClick()
 {
+    seTerrainResolution->interpretText();
     SelectSubTool(QTE_RaiseLowerSubTool::ID);
 }
 
 void TQteTerrainEditor::btLockVertsClick()
 {
+    seTerrainResolution->interpretText();
     SelectSubTool(QTE_VertexLockSubTool::ID);
 }
 
@@ -233,6 +243,13 @@
     if (terrain)
         shape->CaptureBefore(terrain);
     editedFace->SetResolution(seTerrainResolution->value());
+    if (seTerrainResolution->value() != editedFace->m_iResolution)
+    {
+        // A face that does not face upward keeps the resolution it has, and the box goes back to it.
+        // Blocked, so that this does not run the rebuild again.
+        const QSignalBlocker blocker(seTerrainResolution);
+        seTerrainResolution->setValue(editedFace->m_iResolution);
+    }
     if (terrain && terrain->m_pDocument)
     {
         shape->CaptureAfter(terrain);
@@ -269,6 +286,8 @@
 {
     if (!editedFace)
         return;
+    // A number typed but not yet entered reshapes the face before the check and the conversion read it.
+    seTerrainResolution->interpretText();
     // Whichever face was picked, the terrain's surface is what becomes brushes; a terrain that cannot
     // is left as it is, and the user told why rather than asked.
     const std::string problem = QTE_TerrainConversionProblem(*editedFace);
